A canvas group with ignoreParentGroups set is meant to stop counting the groups above it. It does so only while those groups are at least slightly visible. Once the combined alpha above it reaches zero, the draw walk drops the whole subtree, so an independent group inside a fully faded panel vanishes instead of keeping its own alpha. Such a group should still be drawn under a fully faded parent, clipped by the masks above it. Graphics that inherit the zero alpha must stay undrawn and uncounted, and canvases with their own sorting must not be drawn twice.

DrawNode folds the object's groups into the state from its parent with CanvasGroup::Apply, then returns as soon as s.alpha is zero or less. The comment on that return says that nothing below can show. That would be true if alpha were only ever multiplied on the way down, but CanvasGroup has ignoreParentGroups, whose declared meaning is that the groups above stop counting. A descendant with that flag can have a positive alpha again, and the early return means Apply is never called for it.

The effect is a jump rather than a consistent rule. Take a panel whose group is fading out, with a child whose own group has alpha 1 and ignores its parents. With the panel at 0.01, the walk passes the check, reaches the child, and Apply should give it alpha 1, so it draws at full strength. With the panel at 0, DrawNode returns at the panel and the child disappears. The last step of the fade changes something that the fade is not supposed to touch.

Simply removing the return would be wrong, because the object's own graphics would then be drawn with alpha 0 and g_graphics would count them. I could instead guard the graphics loop and let the normal walk continue, but it would then push and pop the clip of every mask inside a hidden panel, usually for nothing. Hidden panels are common, so I prefer a separate, lighter walk for that state. DrawBelowHidden visits the children, computes their group state and touches the device only when it finds an object that shows again.

The lighter walk does not push the masks it passes, so the clip has to come from somewhere when an object does show. DrawCanvas already has this problem for a nested canvas, whose walk starts below its ancestors, and it solves it with UiRaycaster::AncestorClip. I move that push, draw and pop sequence into DrawClipped and use it in both places. Some of the masks may already be on the device's stack from the outer walk. That is harmless, because PushClipRect intersects the new rectangle with the current clip.

The condition that skips a canvas with its own sorting now matters in two walks. DrawOrder already returns an enabled canvas with overrideSorting as its own layer, so if the hidden walk entered one, it could be drawn a second time. I put the test in IsOwnLayer and keep the root flag in DrawNode, since only DrawNode can be started from the canvas itself. DrawBelowHidden always looks at children, so it needs no such exception. It also skips inactive objects, as DrawNode does.

One numeric detail deserves care. The present check treats negative alpha as hidden too, and two negative values multiply to a positive one. If Apply does not clamp, a parent at -0.5 and an ordinary child group at -0.5 would give 0.25, and the child would appear although nothing ignores its parents. DrawBelowHidden therefore sets the inherited alpha to exactly 0 before handing it down. Multiplying by any finite alpha then leaves zero, so in practice only a group that discards the inherited state can bring an object back.

With concrete values, suppose the panel has alpha 0 and its active child has an ignoring group with alpha 1 and two enabled graphics, with no mask on the child. Today the panel returns at the alpha check, neither graphic is drawn and g_graphics does not change. With the new walk, Apply on the child should yield 1, DrawClipped fetches the clip from above, and DrawNode draws both graphics with alpha 1, raising g_graphics by 2. If the child's group has alpha 0.5 and does not ignore its parents, the product is 0. The walk then goes on to the grandchildren, and neither of the child's graphics is drawn or counted, just as today.

DrawCanvas needs only the matching simplification. A nested canvas still takes its start state from CanvasGroup::Combined on its parent and still gets the ancestor clip, now through DrawClipped, while a root canvas goes straight to DrawNode with the default state. If the start state of a nested canvas is already zero, DrawNode reaches the same hidden branch, so an independent group inside that canvas shows as well.

The cost is that a hidden subtree is now traversed instead of being cut off at its top. Each active object costs a parts lookup and a call to Apply, with no drawing and no clip changes unless something shows. Deactivating a panel still avoids even that. I accept this because the alternative is to scan for ignoring groups first, which walks the same objects and then walks them again when one is found.

A test should put an ignoring group below a panel with alpha 0 and check that its pixels appear and that lastGraphicCount rises only by its own graphics. A second case should place a mask between the two, with the independent graphic extending beyond the mask, and check that the outside stays untouched. Two more are worth pinning down: an ordinary group below the hidden panel stays undrawn, and a canvas with overrideSorting and an ignoring group under it has its graphics counted once.

@@ -20,7 +20,17 @@
 // the canvases of DrawOrder between them, and both go through DrawCanvas, which supplies what a
 // nested canvas inherits from above. The graphic count is shared and is set to zero only by
 // DrawAll.
+//
+// An object whose combined alpha is zero draws nothing itself, but a group below it that ignores
+// its parents can still show. DrawBelowHidden looks for those.
 int g_graphics = 0;
+
+void DrawBelowHidden(RenderDevice& device, const Transform* t, CanvasGroup::State hidden);
+
+// Whether the object's canvas is drawn by its own DrawCanvas call and not with its parent.
+bool IsOwnLayer(const UiParts& parts) {
+    return parts.canvas && parts.canvas->enabled() && parts.canvas->overrideSorting;
+}
 
 void DrawNode(RenderDevice& device, const Transform* t, CanvasGroup::State parent, bool root) {
     const GameObject* go = t->gameObject();
@@ -29,10 +39,13 @@
     const UiParts& parts = UiParts::Of(go, scratch);
     // The root flag lets a canvas with its own sorting draw when the walk starts from it. A
     // disabled one is drawn here as part of its parent.
-    if (!root && parts.canvas && parts.canvas->enabled() && parts.canvas->overrideSorting)
-        return;  // its own layer
+    if (!root && IsOwnLayer(parts)) return;
     CanvasGroup::State s = CanvasGroup::Apply(go, parent);
-    if (s.alpha <= 0) return;  // nothing below can show
+    if (s.alpha <= 0) {
+        // Neither this object nor anything that inherits its alpha can show.
+        DrawBelowHidden(device, t, s);
+        return;
+    }
     const Mask* mask = parts.mask;
     bool hideGraphic = mask && mask->enabled() && !mask->showMaskGraphic;
     int pushed = 0;
@@ -58,25 +71,45 @@
     for (const Transform* child : t->children()) DrawNode(device, child, s, false);
     for (int i = 0; i < pushed; ++i) device.PopClipRect();
 }
+
+// DrawNode inside the clips of the masks above `t`, for a walk that did not push them on its way.
+void DrawClipped(RenderDevice& device, const Transform* t, CanvasGroup::State parent, bool root) {
+    bool clipped = false;
+    Rect clip = UiRaycaster::AncestorClip(t->gameObject(), clipped);
+    if (clipped) device.PushClipRect(clip);
+    DrawNode(device, t, parent, root);
+    if (clipped) device.PopClipRect();
+}
+
+// Walks the descendants of a hidden object and draws those whose group ignores the groups above.
+// The masks passed here are not pushed, as mostly nothing shows; DrawClipped fetches them.
+void DrawBelowHidden(RenderDevice& device, const Transform* t, CanvasGroup::State hidden) {
+    hidden.alpha = 0;  // a negative alpha must not turn positive when multiplied further down
+    for (const Transform* child : t->children()) {
+        const GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy()) continue;
+        UiParts scratch;
+        if (IsOwnLayer(UiParts::Of(go, scratch))) continue;
+        CanvasGroup::State s = CanvasGroup::Apply(go, hidden);
+        if (s.alpha <= 0)
+            DrawBelowHidden(device, child, s);
+        else
+            DrawClipped(device, child, hidden, false);
+    }
+}
 }  // namespace
 
 void CanvasRenderer::DrawCanvas(RenderDevice& device, Canvas& canvas) {
     CanvasGroup::State start;
-    int pushed = 0;
     // The walk starts below the ancestors here, so their group state and clip must be fetched, or
     // the canvas would ignore a faded or clipping parent.
     if (!canvas.isRootCanvas()) {
         if (Transform* p = canvas.transform()->parent())
             start = CanvasGroup::Combined(p->gameObject());
-        bool clipped = false;
-        Rect clip = UiRaycaster::AncestorClip(canvas.gameObject(), clipped);
-        if (clipped) {
-            device.PushClipRect(clip);
-            ++pushed;
-        }
+        DrawClipped(device, canvas.transform(), start, true);
+        return;
     }
     DrawNode(device, canvas.transform(), start, true);
-    for (int i = 0; i < pushed; ++i) device.PopClipRect();
 }
 
 void CanvasRenderer::DrawAll(RenderDevice& device) {
